The ad event tests leave gaps where the game relies on the events most. Showing the ad that works from a real thread raises nothing, so there is no proof that the opening, earned-reward and closed events wait for the main thread and arrive in the order they were raised. Neither failure event has a case, and nothing checks that a scripted ad stops reporting itself loaded once it is shown. Please cover these behaviours, including a load that fails and is then retried, so that a break in reward or error delivery is caught here.

ThreadedAd stands in for an ads SDK that calls back from its own thread, but only its load does any work. Its show is an empty body, so a test that shows the ad gets no event at all. The three events of a successful showing are the ones where a wrong thread or a wrong order would hurt most, because the player's reward sits between opening and closed. I want that path exercised from a real thread, just as loading already is.

RewardedAd promises that backends may raise events from any thread, and that subscribers run on the main thread at the next drain. The raise functions probably all go through the private deliver template, so a correct loaded event makes the others likely to be correct. That is an inference about the implementation, though, and a test should not lean on it. Each raise function names its own list of subscribers, and a mix-up there would compile without complaint for events that share a handler type. For example, opening and closed both take a Handler, and the two failures both take an ErrorHandler.

I give ThreadedAd::show a worker thread that calls raiseOpening, raiseUserEarnedReward and raiseClosed in that order and is joined before show returns. It captures shared_from_this in the same way as load, so the ad stays alive while the thread runs. Because of the join, all three events have been raised when show returns, and the test needs neither sleeping nor polling. One thread for all three is deliberate: three separate threads would add code and say nothing more about order, since each would be joined in turn anyway.

The alternative is to raise these events through ScriptedAdService, which has a function for each of them. That service raises on the thread that calls it, which in a test is the main thread, so it cannot show that an event crosses threads. I also considered a helper in ThreadedAd shared by load and show. With two short uses it would mostly move the existing code around, so I leave load as it is.

The new test for showing subscribes to closed first, then opening, then the reward. This is intentionally not the order in which they are raised. If delivery followed subscription order across events, the recorded list would come out as closed, opening, earned coins, and the check would fail. Under the present ThreadedAd, the same subscriptions followed by show and drain leave the list empty, because show does nothing. With the new show, the list is still empty straight after show returns, and after the drain it holds "opening", "earned coins" and "closed".

The thread matters as much as the order, so the subscribers also record std::this_thread::get_id. After the drain I compare that record with a vector of three copies of the test thread's id. The comparison also fails if a subscriber runs twice or not at all. I do not check queue.pending here: how many tasks three events occupy is a detail of the queueing, and what the game depends on is that nothing runs before the drain and everything runs in it.

The failure events suit ScriptedAdService better, because their interesting part is the message and not the thread. The test follows a sequence a game can really meet: a load fails with "no fill", a second load succeeds, and showing then fails with "expired". After the drain the list must read "load: no fill", "loaded", "show: expired". The distinct prefixes are what make this useful, since a load failure handed to the failed-to-show subscriber would otherwise look the same. Between the failure and the retry the ad must also answer false from isLoaded, because only the loaded event makes it loaded. The raise functions for both failures must return true, as the test still holds the ad.

The scripted service also documents that showing an ad makes it unloaded again. That rule matters to a game that checks isLoaded before offering a second reward. The recording test already shows an ad that it has just seen loaded, so one EXPECT_FALSE straight after show is the natural place for it. No further setup is needed.

Asking isLoaded is itself recorded, so this check changes the expected calls. Today the list is create, load, isLoaded, isLoaded, show. With the extra question it gains a final isLoaded after show. The comment above it counts two entries from two checks, so it has to say three. The expectation stays an exact comparison of the whole list and loses none of its strictness.

The rest is small. The opening comment speaks of one ad raising its event from a real thread, and this becomes events, since that ad now raises four kinds. The tests use std::string and std::vector more heavily, so I include their headers directly and stop relying on what the service header brings in. Nothing outside the tests needs to change, because every function they call is already declared by the ad service and its scripted backend.

@@ -1,13 +1,15 @@
 /*
  * Checks that ad events wait in a MainThreadQueue and reach their listeners when that queue is
- * drained. One ad raises its event from a real thread, while the others are driven by a
+ * drained. One ad raises its events from a real thread, while the others are driven by a
  * ScriptedAdService, which raises events on request and records the calls made on its ads.
  */
 #include "backends/headless/ScriptedAdService.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace deepdeck::platform;
 
@@ -24,7 +26,14 @@
         std::thread([self = shared_from_this(), this] { raiseLoaded(); }).join();
     }
     bool isLoaded() const override { return true; }
-    void show() override {}
+    void show() override {
+        // The events of an ad watched to its end, all raised by the time show returns, as in load.
+        std::thread([self = shared_from_this(), this] {
+            raiseOpening();
+            raiseUserEarnedReward(AdReward{"coins", 2});
+            raiseClosed();
+        }).join();
+    }
 };
 
 }  // namespace
@@ -47,6 +56,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(AdService, TheEventsOfAShownAdRunOnTheMainThreadInTheOrderRaised) {
+    Log log{false};
+    MainThreadQueue queue{log};
+    auto ad = std::make_shared<ThreadedAd>(queue);
+    std::vector<std::string> order;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](const std::string& event) {
+        order.push_back(event);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    // Subscribed in another order than the events are raised in, so that only the latter can give
+    // the expected result.
+    ad->onClosed([&] { record("closed"); });
+    ad->onOpening([&] { record("opening"); });
+    ad->onUserEarnedReward([&](const AdReward& r) { record("earned " + r.type); });
+    ad->show();
+    EXPECT_TRUE(order.empty()) << "ran on the worker thread instead of being queued";
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"opening", "earned coins", "closed"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(AdService, ADroppedAdDeliversNothingMore) {
     Log log{false};
     MainThreadQueue queue{log};
@@ -66,6 +97,26 @@
     EXPECT_EQ(service.takeCalls(), (std::vector<std::string>{"create", "load"}));
 }
 
+TEST(AdService, FailuresReachTheirOwnSubscribersWithTheirMessage) {
+    Log log{false};
+    MainThreadQueue queue{log};
+    ScriptedAdService service(queue);
+    auto ad = service.createRewardedAd("unit");
+    std::vector<std::string> order;
+    ad->onLoaded([&] { order.push_back("loaded"); });
+    ad->onFailedToLoad([&](const AdError& e) { order.push_back("load: " + e.message); });
+    ad->onFailedToShow([&](const AdError& e) { order.push_back("show: " + e.message); });
+    ad->load({});
+    EXPECT_TRUE(service.raiseFailedToLoad("no fill"));
+    EXPECT_FALSE(ad->isLoaded());
+    ad->load({});  // the retry succeeds
+    EXPECT_TRUE(service.raiseLoaded());
+    ad->show();
+    EXPECT_TRUE(service.raiseFailedToShow("expired"));
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"load: no fill", "loaded", "show: expired"}));
+}
+
 TEST(AdService, ScriptedAdRecordsCallsAndSubscribersRunInOrder) {
     Log log{false};
     MainThreadQueue queue{log};
@@ -80,11 +131,13 @@
     service.raiseLoaded();
     EXPECT_TRUE(ad->isLoaded());
     ad->show();
+    EXPECT_FALSE(ad->isLoaded()) << "a shown ad must be loaded again before the next show";
     service.raiseUserEarnedReward("coins", 2);
     queue.drain();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "coins 2.000000"}));
     EXPECT_EQ(service.lastAdUnitId(), "unit-7");
-    // The two isLoaded entries come from the two checks above, since asking is recorded like any
-    // other call.
-    EXPECT_EQ(service.takeCalls(), (std::vector<std::string>{"create", "load", "isLoaded", "isLoaded", "show"}));
+    // The three isLoaded entries come from the three checks above, since asking is recorded like
+    // any other call.
+    EXPECT_EQ(service.takeCalls(),
+              (std::vector<std::string>{"create", "load", "isLoaded", "isLoaded", "show", "isLoaded"}));
 }
